When an append to the player file fails, append_line can also report why, and the player is probably told that reason. The append tests check only that the append fails and what the file then holds, so a wrong or absent reason would pass unnoticed.

The tests should also pin the reason. A write cut short, a full disk, an exceeded quota and a file size limit should all count as lack of room, while a device error should count as a failed write. The tests that use a real size limit and a real full disk should check the reason too.

The table in AWriteCutShortLeavesTheFileAsItWas runs append_line with a stand-in for the system's write call and compares two things: the returned bool and the bytes left in the file. The size limit test and the full disk test likewise look only at whether the append succeeded and what the file then holds. None of these calls passes the optional FileFault pointer that append_line accepts, so the reason for a failure goes unchecked in all three tests.

That reason matters because the header promises it separately from the bool. It documents no_room for a write cut short by a full disk, a quota or a file size limit, and write_failed for any other failed write. fault_text turns such a value into words for the player, so a mix-up would probably send someone with a failing disk off to delete files, or the other way round.

The clearest example is the disk full case. Today, if append_line returned false, restored the file and left the caller's fault at none, the case would pass, because the expected values are only false and the old contents. With the new expectations the same behaviour fails, since fault starts as FileFault::none and the table demands FileFault::no_room. Starting from none is deliberate: a reason that is never set cannot look like a correct one.

The table also needs more errno values, because ENOSPC alone cannot show that the two kinds of failure are told apart. A function that answered no_room to everything would satisfy it. EIO supplies the contrast, with write_failed expected, while EDQUOT and EFBIG cover the quota and the size limit that the header names next to the full disk. WriteCall is a plain function pointer, so a capturing lambda cannot carry the error number. I could write one function per errno in the style of disk_full, but they would differ in a single constant. A function template with the errno as its parameter keeps the stand-ins to one body and still converts to WriteCall.

The half-written case is different, because half_then_stop returns a byte count that is too small and sets no errno of its own. The expected reason therefore has to come from the short count, and the header's wording for no_room, "a write cut short", settles which one it is. I check it twice: in the table, and in the later block where the file ends in a cut line. In the second situation a line end goes in before the record, so the reason should hold there as well. The interrupted case succeeds on its second call, and I expect none there, so an EINTR that was overcome does not leave a reason behind.

The stand-ins show how errors are classified, but not what the real system does, so the two child-process tests should check the reason too. Through in_child a child can only hand back an exit code. In the size limit test I keep 1 for an append that wrongly succeeds and 2 for a failed setrlimit, and use 3 for a refusal with any reason other than no_room. The parent already expects 0, so its check needs no change.

In the full disk test the loop continues until three appends have failed, and each of those failures should give no_room, not just the first. I keep a flag across the failures and return 2 when any of them gives another reason. That stays distinct from cannot_mount, which is 77 and leads to a skip, and from the 1 returned when the text cannot be read or copied. The records, the game limit and the stopping rule stay as they are, so the later checks on the copied text work on the same data.

I leave the existing comparisons of file contents in place, because the reason is an addition to the all-or-nothing rule and not a substitute for it. Failures to open the file, such as a symbolic link or a folder under that name, have reasons of their own, but they happen before any write, so I keep them out of these tests. No new include is needed: the player file header brings in the sequential file header, which in turn includes the one that declares FileFault, and the errno names come from cerrno.

@@ -30,8 +30,9 @@
 long long half_then_stop(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size / 2);
 }
-long long disk_full(int, const void*, std::size_t) {
-    errno = ENOSPC;
+// Writes nothing and fails with the given errno.
+template <int error> long long refused(int, const void*, std::size_t) {
+    errno = error;
     return -1;
 }
 long long interrupted_once(int fd, const void* data, std::size_t size) {
@@ -48,22 +49,30 @@
         const char* what;
         WriteCall call;
         bool appended;
+        FileFault fault; // the reason given to the caller
     };
     const Case cases[] = {
-        {"half the record written", half_then_stop, false},
-        {"nothing written, disk full", disk_full, false},
-        {"interrupted before writing, then whole", interrupted_once, true},
+        {"half the record written", half_then_stop, false, FileFault::no_room},
+        {"nothing written, disk full", refused<ENOSPC>, false, FileFault::no_room},
+        {"nothing written, over quota", refused<EDQUOT>, false, FileFault::no_room},
+        {"nothing written, file size limit", refused<EFBIG>, false, FileFault::no_room},
+        {"nothing written, device error", refused<EIO>, false, FileFault::write_failed},
+        {"interrupted before writing, then whole", interrupted_once, true, FileFault::none},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder.write("cosmolark.txt", kept);
-        EXPECT_EQ(append_line(path, record, c.call), c.appended) << c.what;
+        FileFault fault = FileFault::none;
+        EXPECT_EQ(append_line(path, record, c.call, &fault), c.appended) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
         EXPECT_EQ(folder.read("cosmolark.txt"), c.appended ? kept + record : kept) << c.what;
     }
     // The line end put before a record on a cut last line goes back with it.
     TempFolder folder;
     const std::string path = folder.write("cosmolark.txt", "\"half");
-    EXPECT_FALSE(append_line(path, record, half_then_stop));
+    FileFault fault = FileFault::none;
+    EXPECT_FALSE(append_line(path, record, half_then_stop, &fault));
+    EXPECT_EQ(fault, FileFault::no_room);
     EXPECT_EQ(folder.read("cosmolark.txt"), "\"half");
 }
 
@@ -86,7 +95,10 @@
         const rlim_t limit = kept.size() + 10;
         const rlimit size_limit {limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) return 2;
-        return append_line(path, record) ? 1 : 0;
+        FileFault fault = FileFault::none;
+        if (append_line(path, record, &fault)) return 1;
+        // The limit counts as a lack of room, like a full disk.
+        return fault == FileFault::no_room ? 0 : 3;
     });
     EXPECT_EQ(appended, 0);
     EXPECT_EQ(folder.read("cosmolark.txt"), kept);
@@ -109,10 +121,18 @@
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
             return cannot_mount;
         int failed = 0;
-        for (int game = 0; game < 100000 && failed < 3; ++game)
-            if (!append_line(path,
-                             format_player_record(std::string(300, 'A'), "12-13-2026", 1, 0, game)))
-                ++failed;
+        bool always_no_room = true;
+        for (int game = 0; game < 100000 && failed < 3; ++game) {
+            FileFault fault = FileFault::none;
+            if (append_line(path,
+                            format_player_record(std::string(300, 'A'), "12-13-2026", 1, 0, game),
+                            &fault))
+                continue;
+            ++failed;
+            always_no_room = always_no_room && fault == FileFault::no_room;
+        }
+        // Every failed append must have given the full disk as its reason.
+        if (!always_no_room) return 2;
         // The file system goes with the child: keep what it held.
         std::optional<std::string> text = read_whole_file(path);
         return text && append_line(copy, *text) ? 0 : 1;
